The test module's xml_attribute_value and check_start_tag read a start tag only as UTF-8, so tests cannot see how attribute values behave in a document declared in another encoding such as Latin-1. Both should accept an optional encoding argument, by position or keyword, and raise ValueError for an encoding that is not supported. Calls that leave it out must keep working as they do today.

Both t_attribute and t_check_start_tag declare a fresh xml::Decoder and pass it straight on. A default Decoder has the kind Utf8, and neither function calls select on it. The codec, however, keeps event bytes in the file's own encoding and relies on the decoder to turn them into UTF-8, through iconv for anything other than UTF-8 and Latin-1. From these two functions a test therefore reaches only the UTF-8 branch of that work.

Take the tag bytes b'note title="caf\xe9"' and the name "title". Under the present lines the byte 0xE9 is decoded as UTF-8, where it starts a sequence that the closing quote cuts short, so the call probably raises an interchange error. With encoding="ISO-8859-1" the same bytes go to a Latin-1 decoder and the result is "café". Without the argument, or with None, opt_text returns no value, the decoder stays at its default and the outcome is the one of today. I expect select to recognise that spelling of the name, which a first test will confirm.

The selection goes into one small helper, select_decoder, because both functions need the same rule and the same error. It fills a decoder owned by the caller, since Decoder can be neither copied nor assigned. Always calling select with "UTF-8" as a default would also work, but skipping the call leaves existing tests on exactly the path they use now. When select returns false, the helper raises ValueError with the encoding name in the text. Ignoring the result would be worse, because a test with a misspelled encoding could then pass or fail for the wrong reason.

check_start_tag is registered through ONE, which passes a single object and leaves no room for a second argument. It has to take the argument array and be registered through FAST, with tag required and encoding optional. A positional call with one tag still works, and the tag can now be given by keyword too. The text of the TypeError for a wrong number of arguments may differ, since the parameter table now produces it. xml_attribute_value already has the array form, so a third name in its parameter list is enough, and the required count stays at 2.

One case deserves a comment in the code. The encoding describes bytes, while a tag given as str arrives as UTF-8. A str tag with non-ASCII characters combined with encoding="ISO-8859-1" would have its UTF-8 bytes read as Latin-1, so "é" would come back as two characters. I leave that combination allowed and documented, because it is still a well-defined input for the decoder. Tests should pin down the Latin-1 example, an encoding that goes through iconv, an unsupported name raising ValueError from both functions, and None giving the same result as leaving the argument out.

@@ -697,12 +697,26 @@
     return py::to_text(v);
 }
 
+// Sets `decoder` to the named encoding; without a name it stays at its default, UTF-8. The
+// encoding says how the bytes of a tag are read. A tag given as text arrives as UTF-8 bytes, so
+// another encoding is of use with a tag given as bytes.
+void select_decoder(xml::Decoder& decoder, const std::optional<std::string>& encoding) {
+    if (!encoding) return;
+    // Refused here, so that a misspelled name cannot pass for a result of the default decoder.
+    if (!decoder.select(*encoding)) {
+        py::raise(PyExc_ValueError, "unsupported encoding: " + *encoding);
+    }
+}
+
+// xml_attribute_value(tag, name, encoding=None) -> the value, or None when it is missing
 PyObject* t_attribute(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return py::entry([&] {
-        static constexpr auto sig = py::params("xml_attribute_value", 2, "tag", "name");
+        static constexpr auto sig =
+            py::params("xml_attribute_value", 2, "tag", "name", "encoding");
         auto a = sig.match(args, n, kw);
         // A new decoder for each call, so no state carries over from one tested tag to the next.
         xml::Decoder decoder;
+        select_decoder(decoder, a.opt_text(2));
         auto r = xml_attribute_value(raw_tag(a.get(0)), a.text(1), decoder);
         // There are three outcomes: a failure raises, a missing attribute gives None, and a found
         // one gives its value. An attribute with an empty value is thus different from a missing
@@ -724,10 +738,16 @@
     });
 }
 
-PyObject* t_check_start_tag(PyObject*, PyObject* arg) {
-    return py::entry([&] {
+// check_start_tag(tag, encoding=None): raises for a tag that the check refuses
+PyObject* t_check_start_tag(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return py::entry([&] {
+        static constexpr auto sig = py::params("check_start_tag", 1, "tag", "encoding");
+        auto a = sig.match(args, n, kw);
         xml::Decoder decoder;
-        if (auto e = check_start_tag(raw_tag(arg), decoder)) throw interchange_error_to_exception(*e);
+        select_decoder(decoder, a.opt_text(1));
+        if (auto e = check_start_tag(raw_tag(a.get(0)), decoder)) {
+            throw interchange_error_to_exception(*e);
+        }
         return py::none();
     });
 }
@@ -931,7 +951,7 @@
     ONE("check_xml_char_reference", t_check_char_ref),
     FAST("xml_attribute_value", t_attribute),
     FAST("has_unlisted_attribute", t_unlisted),
-    ONE("check_start_tag", t_check_start_tag),
+    FAST("check_start_tag", t_check_start_tag),
     FAST("parse_name", n_parse),
     FAST("code_name", n_name),
     NONE("tag_type_count", n_count),
